The menu tests try only part of what the keyboard can do there. Three workspace entries accept Enter, keypad Enter and Space, yet only three of the nine pairs are tried, and that test stops once the workspace appears. The information, guide and credits pictures are never pressed, and neither the exit picture nor the web picture is tried with Space. Cover all nine pairs, including the focus returning to the entry used. Check that the three pictures open the right window by click and by Space, and that Space works on the exit and web pictures. Existing checks must stay.

The menu is the hub of the program, so a picture that stops answering the keyboard cuts some users off from a whole part of it. I want the tests to notice that for each control, and the present cases leave visible holes.

The clearest hole is in menuOpensWithEnterAndSpace_data. It has three rows: btnAnagrafica with Qt::Key_Return, btnEventi with Qt::Key_Space and btnPosti with Qt::Key_Enter. Three entries and three keys make nine pairs, so six of them have no row. If btnPosti stopped answering Space, for example, no row here would fail, because Space is only sent to btnEventi.

The body of that test also ends early. It checks that one long-lived window is visible and that its objectName matches the workspace column, and then it finishes. Someone who works by keyboard also has to come back, and the useful result is that the focus is again on the entry that was used. I know that the program's keyboard session test expects this for the events entry, so it is reasonable to expect it for the other two.

The second hole is the row of single pictures. menuTabAndArrows moves the focus over them, and it presses F1 on imgEsci to get the guide, but it never presses imgInfo, imgGuida or imgCrediti themselves. The header with showInfoWindow and showCreditsWindow says that each opens its dialog modally, and it describes TfrmInfo as the window about the program and TfrmSplash as the credits. The pictures' handlers are probably thin calls to those functions, so the expected class names are TfrmInfo, TfrmGuida and TfrmSplash.

The third hole is the exit picture. theProgramEndsFromTheMenuAndFromEsci clicks it with the mouse for how equal to 1 and sends Ctrl+Q to btnEventi in the last branch. No row presses Space on imgEsci, although a user who tabs to the picture would do exactly that.

For the workspace entries I keep explicit rows instead of generating them with nested loops. The three present rows keep their names, and each of the six others reads as one plain line, such as "participants, Space". A loop would save a few lines, but it would have to build row names at run time, and a failing row would be harder to find by searching the source.

Take the pair btnPosti and Space. Under the present data it does not exist, so nothing is observed. With the nine rows, the test gives the focus to btnPosti, checks the focus mark, sends Qt::Key_Space and expects the only visible window to be frmMenuPrenotazioni. It then waits for that window to be active, closes it, expects the menu to be the only visible window and expects QApplication::focusWidget() to be btnPosti.

I wait for the workspace to become active before closing it, and for the menu to become active before reading the focus. QApplication::focusWidget() depends on the active window, so reading it straight after close() could give a null pointer or a widget of the window just left. With both waits the check measures what the menu does and not how fast the activation arrives.

The dialogs need something that runs while the modal window is up. qvtest::whenModal does this, and the pattern of a local QString plus a lambda storing the class name already stands twice, once for F1 on the menu and once for F1 on the event selection. The pictures would repeat it twice more, so I put it in one helper, dialogOpenedBy, which takes the trigger and returns the class name. Both F1 checks use it with the same key, the same control and the same expected TfrmGuida.

The helper has one trap. whenModal polls the event loop for up to 5000 milliseconds by default, so its handler can outlive the call when the trigger opens nothing. A captured reference to a local string would then dangle once the helper returns. I therefore hold the string in a std::shared_ptr that the handler copies, which keeps the write valid however late it comes.

As an example, a click on imgCrediti makes dialogOpenedBy return "TfrmSplash", and whenModal closes the dialog as rejected, even though TfrmSplash otherwise closes only through its own button. If the picture were no longer connected, the trigger would return at once, the helper would return an empty string and QCOMPARE would fail with both values in its message. A picture connected to the wrong window fails as well, because the other class name appears.

Between the click and Space I activate the menu again with QApplication::setActiveWindow, as eventSelectionKeys does for the selection once the guide is gone. I then give the picture the focus with Qt::TabFocusReason and confirm that it has it, so Space goes to a picture that a keyboard user could really have reached. After both ways the menu must still be the only long-lived window visible, since a dialog must not replace it. The web picture opens no dialog, so a ShellRecorder checks that Space on imgSito passes exactly one command, kWebAddress.

I limit the single pictures to the click and Space. ClickablePicture derives from QToolButton, which handles Space by itself, so that expectation rests on firm ground. Whether the menu connects Enter for these pictures as it does for the entries still has to be checked, and I do not want a test that asserts a guess. I also leave imgCopie and imgPosta out of the table, because the names of their handlers do not settle which window should follow.

For the exit picture I give the data table a fifth row, with how equal to 4, and turn the final else into an explicit test for 3, so that Ctrl+Q keeps its own branch. The new row runs through endsTheProgram, so it passes only if the event loop ends with exit code 0, and the check that no message was recorded applies to it as well. The comment that counts four ways has to say five. Nothing in the program itself changes, and every present expectation stays in place.

@@ -79,6 +79,17 @@
     return QCoreApplication::exec() == 0;
 }
 
+// Runs `trigger` and gives the class name of the modal dialog it opened; empty when none opened.
+QString dialogOpenedBy(const std::function<void()> &trigger)
+{
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<QString>();
+    // whenModal closes the dialog after the handler, so the trigger returns.
+    qvtest::whenModal([opened](QWidget *dialog) { *opened = dialog->metaObject()->className(); });
+    trigger();
+    return *opened;
+}
+
 // The menu's keyboard stops in reading order.
 QList<QWidget *> menuStops(TfrmAvvio *menu)
 {
@@ -449,13 +460,14 @@
 
     void theProgramEndsFromTheMenuAndFromEsci_data()
     {
-        // Four ways to end: the close box, the exit picture, Esci on the login window, and Ctrl+Q
-        // with the focus on a menu button.
+        // Five ways to end: the close box, the exit picture clicked, Esci on the login window,
+        // Ctrl+Q with the focus on a menu button, and Space on the exit picture.
         QTest::addColumn<int>("how");
         QTest::newRow("menu close box") << 0;
         QTest::newRow("menu exit picture") << 1;
         QTest::newRow("Esci") << 2;
         QTest::newRow("menu Ctrl+Q") << 3;
+        QTest::newRow("menu exit picture, Space") << 4;
     }
     void theProgramEndsFromTheMenuAndFromEsci()
     {
@@ -472,8 +484,10 @@
                 QTest::mouseClick(menu->imgEsci, Qt::LeftButton);
             else if (how == 2)
                 login->cmdEsci->click();
+            else if (how == 3)
+                QTest::keyClick(menu->btnEventi, Qt::Key_Q, Qt::ControlModifier);
             else
-                QTest::keyClick(menu->btnEventi, Qt::Key_Q, Qt::ControlModifier);
+                QTest::keyClick(menu->imgEsci, Qt::Key_Space);
         }));
         // Ending shows no confirmation or any other message.
         QCOMPARE(messages->count(), 0);
@@ -543,14 +557,43 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(QApplication::focusWidget(), to);
         }
-        // F1 is the guide here too.
-        QString opened;
-        qvtest::whenModal([&opened](QWidget *dialog) { opened = dialog->metaObject()->className(); });
-        // F1 pressed with the focus on imgEsci, not on the guide picture, still opens TfrmGuida.
-        QTest::keyClick(menu->imgEsci, Qt::Key_F1);
-        QCOMPARE(opened, QStringLiteral("TfrmGuida"));
+        // F1 is the guide here too: pressed with the focus on imgEsci, not on the guide picture, it
+        // still opens TfrmGuida.
+        QCOMPARE(dialogOpenedBy([menu] { QTest::keyClick(menu->imgEsci, Qt::Key_F1); }), QStringLiteral("TfrmGuida"));
         QCOMPARE(menu->imgGuida->toolTip(), QStringLiteral("Guida all'utilizzo del software (F1)"));
         QCOMPARE(menu->imgEsci->toolTip(), QStringLiteral("Esci dal programma (Ctrl+Q)"));
+    }
+
+    // The information, guide and credits pictures open their own window, by
+    // mouse and by keyboard; the web picture answers Space too.
+    void menuPicturesOpenByClickAndSpace()
+    {
+        TfrmAvvio *menu = windows().frmAvvio;
+        switchWindow(login, menu);
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        const QList<std::pair<QWidget *, QString>> pictures{
+            {menu->imgInfo, QStringLiteral("TfrmInfo")},
+            {menu->imgGuida, QStringLiteral("TfrmGuida")},
+            {menu->imgCrediti, QStringLiteral("TfrmSplash")},
+        };
+        for (const auto &entry : pictures) {
+            QWidget *picture = entry.first;
+            QCOMPARE(dialogOpenedBy([picture] { QTest::mouseClick(picture, Qt::LeftButton); }), entry.second);
+            QApplication::setActiveWindow(menu); // the window system's part once the dialog is gone
+            QVERIFY(QTest::qWaitForWindowActive(menu));
+            picture->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), picture);
+            QCOMPARE(dialogOpenedBy([picture] { QTest::keyClick(picture, Qt::Key_Space); }), entry.second);
+            QApplication::setActiveWindow(menu);
+            QVERIFY(QTest::qWaitForWindowActive(menu));
+            // A dialog stands over the menu and never replaces it.
+            QCOMPARE(visibleLongLived(), QList<QWidget *>{menu});
+        }
+        // The web picture opens no dialog: the address goes to the desktop, once.
+        qvtest::ShellRecorder shell;
+        menu->imgSito->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(menu->imgSito, Qt::Key_Space);
+        QCOMPARE(shell.commands, QStringList{kWebAddress});
     }
 
     // Enter or Space opens the entry marked; the mark can be seen.
@@ -559,9 +602,16 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("workspace");
+        // Every entry with each of the three keys.
         QTest::newRow("participants, Enter") << "btnAnagrafica" << int(Qt::Key_Return) << "frmClienti";
+        QTest::newRow("participants, keypad Enter") << "btnAnagrafica" << int(Qt::Key_Enter) << "frmClienti";
+        QTest::newRow("participants, Space") << "btnAnagrafica" << int(Qt::Key_Space) << "frmClienti";
+        QTest::newRow("events, Enter") << "btnEventi" << int(Qt::Key_Return) << "frmRegistro";
+        QTest::newRow("events, keypad Enter") << "btnEventi" << int(Qt::Key_Enter) << "frmRegistro";
         QTest::newRow("events, Space") << "btnEventi" << int(Qt::Key_Space) << "frmRegistro";
+        QTest::newRow("seats, Enter") << "btnPosti" << int(Qt::Key_Return) << "frmMenuPrenotazioni";
         QTest::newRow("seats, keypad Enter") << "btnPosti" << int(Qt::Key_Enter) << "frmMenuPrenotazioni";
+        QTest::newRow("seats, Space") << "btnPosti" << int(Qt::Key_Space) << "frmMenuPrenotazioni";
     }
     void menuOpensWithEnterAndSpace()
     {
@@ -583,6 +633,13 @@
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(visibleLongLived().size(), 1);
         QCOMPARE(visibleLongLived().first()->objectName(), workspace);
+        // Closing the workspace brings back the menu with the focus on the entry that opened it.
+        QWidget *shown = visibleLongLived().first();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        shown->close();
+        QCOMPARE(visibleLongLived(), QList<QWidget *>{menu});
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // With the keyboard alone: log in, open the events, fill a card (the
@@ -720,11 +777,9 @@
         TfrmMenuPrenotazioni *selection = w.frmMenuPrenotazioni;
         QVERIFY(QTest::qWaitForWindowActive(selection));
         QCOMPARE(selection->imgGuida->toolTip(), QStringLiteral("Visualizza la pagina della guida sensibile al contesto. (F1)"));
-        QString opened;
-        qvtest::whenModal([&opened](QWidget *dialog) { opened = dialog->metaObject()->className(); });
         // F1 with the focus on btnSeleziona opens the guide.
-        QTest::keyClick(selection->btnSeleziona, Qt::Key_F1);
-        QCOMPARE(opened, QStringLiteral("TfrmGuida"));
+        QCOMPARE(dialogOpenedBy([selection] { QTest::keyClick(selection->btnSeleziona, Qt::Key_F1); }),
+                 QStringLiteral("TfrmGuida"));
         QApplication::setActiveWindow(selection); // the window system's part once the guide is gone
         QVERIFY(QTest::qWaitForWindowActive(selection));
         // Ctrl+W leaves the selection and returns to the menu.
